When an abort does not finish, the debug output gives no help. A whole-hierarchy reset starts silently, the reset wait puts waiting elements back on a run queue silently, and a data space that has unwound leaves the list silently, so nobody can tell which VI or clump keeps the reset dialog up. With debugging on, the debug output should name the data space and its VI at each of these steps, and say which clump the wait is held up by. The wait is polled, so an unchanged hold-up must not be printed again at each look. Abort behaviour itself must stay as it is.

The reset wait calls IsResetComplete in a loop and leaves it when the result is true. Each look walks the elements of every listed data space, takes waiting ones out of their waiting state and queues them with EnQRunQ, and drops the data space through RemoveListed once no element has its abort flag set. None of that produces a debug line. If one clump never clears its flag, the loop simply keeps returning false, and the debug output has nothing to say about which clump it is.

The start of the story is missing too. In RemQEVIEntry, the branch for a whole reset sets the abort flag on each element of a chain, calls wakeAbortedWaits, lists the data space and returns 1, again silently. The one removal that does print is ResetDSRemove, which reports the data space and the VI name. So a debug session can show a data space being taken off by that route without ever having shown it go on, and the ordinary removal after unwinding leaves no trace.

I want four facts in the output: a reset started, with the number of elements flagged; elements were requeued, with their number; a data space has unwound; and the element now holding up the wait. The first three are events and can be printed where they happen. The last is a condition that persists across looks, and printing it each time would bury everything else. I therefore remember the data space and clump number last reported and print only when the pair changes. A timer would also limit the output, but it would repeat the same line and could miss a short-lived change.

For the hold-up I take the first flagged element found in a look. Listing every flagged clump would say more, but on a large hierarchy it would be long, and the first one is enough to know where to start. When it unwinds, the next flagged one becomes the first and is reported in turn. When nothing is flagged, the remembered pair goes back to null and 0 without a line, so a later abort that sticks at the same clump is reported afresh.

Take a listed data space where clump 4 is flagged but not waiting, and clump 5 is flagged with waitState 2. Today the first look queues clump 5 and prints nothing, and every later look is silent as well. With the change, the first look prints that 1 element was requeued and that it is waiting for clump 4. A second look with the same flags prints neither. Once clump 4 clears its flag while clump 5 still has its own, one line names clump 5; when both are clear, one line says the data space has unwound.

Locking needs some care. I print the reset line after wakeAbortedWaits, so the waits are not held back by output, and before the list mutex is taken, so that mutex is not held while printing. In IsResetComplete the new lines also sit outside the list mutex, since RemoveListed has returned by then. The remembered pair has no lock, which is sound because the reset wait runs on the user-interface thread, and IsResetComplete is a service of that thread.

The VI name lookup with its empty-string fallback exists in ResetDSRemove, and all the new lines need it, so it becomes a small helper that takes the data space. ResetDSRemove keeps its text and its values. Passing the record rather than the handle means the reset branch does not have to dereference ds->self just for a message. The requeue condition, the flag test and the removal condition keep their meaning, and the unwound line is printed only when RemoveListed really took something off.

A test should turn debugging on, reset a data space with two flagged clumps and capture standard error. It should pin down the flagged count at the start, one hold-up line over two identical looks, a new line when the first clump clears, and the unwound line at the end. It should also check that aborting the same data space again reports the hold-up again. The existing checks on return values and list counts should hold as they stand.

@@ -94,6 +94,18 @@
 void SetAbortFlag(QE *qe) {
     std::atomic_ref<int16>(qe->abortFlag).store(1, std::memory_order_relaxed);
 }
+
+// The name of the data space's VI for the debug lines; an empty Pascal string
+// when it has no VI.
+ConstPStr OwnerName(const DataSpace *ds) {
+    return ds->viRecord ? VIGetName(ds->viRecord) : reinterpret_cast<ConstPStr>("");
+}
+
+// The element IsResetComplete last reported as holding up the reset wait. The
+// wait polls, so an element is reported when it becomes the first one still
+// unwinding, not at every look. Used on the user-interface thread only.
+UHandle gHoldingDS = nullptr;
+int32 gHoldingClump = 0;
 
 // Where a profiler hears that a run ended; there is none in this system.
 void ProfileRunEnded(UHandle) {}
@@ -148,8 +160,11 @@
             return 0;
         }
     }
+    UHandle holdingDS = nullptr;
+    int32 holdingClump = 0;
     for (UHandle dsh : listed) {
         DataSpace *ds = reinterpret_cast<DataSpace *>(*dsh);
+        int32 requeued = 0;
         bool unwound = true;
         for (QE *e = &ds->ownQE; e; e = e->clumpNext) {
             // A clump waiting on an occurrence may be woken by its handler at
@@ -158,11 +173,32 @@
             std::atomic_ref<int16> waitState(e->waitState);
             int16 wait = waitState.load(std::memory_order_acquire);
             if ((wait == kQEWaiting || wait == kQEWaitOpenPanel || wait == kQEWaitClosePanel) &&
-                waitState.compare_exchange_strong(wait, int16(kQEReady), std::memory_order_acq_rel))
+                waitState.compare_exchange_strong(wait, int16(kQEReady), std::memory_order_acq_rel)) {
                 EnQRunQ(e);
-            if (LoadAbortFlag(e) != 0) unwound = false;
+                requeued++;
+            }
+            if (LoadAbortFlag(e) != 0) {
+                unwound = false;
+                if (!holdingDS) {
+                    holdingDS = dsh;
+                    holdingClump = e->clumpNumber;
+                }
+            }
         }
-        if (unwound) RemoveListed(dsh);
+        if (requeued)
+            DBPrintf("IsResetComplete: requeued %ld elements of dsh 0x%lx from \"%p\"", requeued,
+                     int32(uintptr_t(dsh)), OwnerName(ds));
+        if (unwound && RemoveListed(dsh))
+            DBPrintf("IsResetComplete: dsh 0x%lx from \"%p\" has unwound", int32(uintptr_t(dsh)),
+                     OwnerName(ds));
+    }
+    if (holdingDS != gHoldingDS || holdingClump != gHoldingClump) {
+        gHoldingDS = holdingDS;
+        gHoldingClump = holdingClump;
+        if (holdingDS)
+            DBPrintf("IsResetComplete: waiting for clump %ld of dsh 0x%lx from \"%p\"", holdingClump,
+                     int32(uintptr_t(holdingDS)),
+                     OwnerName(reinterpret_cast<DataSpace *>(*holdingDS)));
     }
     ThMutexGuard list(gResetListMutex);
     return Resets()->count == 0;
@@ -171,9 +207,8 @@
 void ResetDSRemove(UHandle dsh) {
     if (!gResetDataSpaces || !dsh) return;
     if (!RemoveListed(dsh)) return;
-    UHandle vi = reinterpret_cast<DataSpace *>(*dsh)->viRecord;
     DBPrintf("ResetDSRemove: removing dsh 0x%lx from \"%p\"", int32(uintptr_t(dsh)),
-             vi ? VIGetName(vi) : reinterpret_cast<ConstPStr>(""));
+             OwnerName(reinterpret_cast<DataSpace *>(*dsh)));
 }
 
 bool CallingClumpAborting(void) {
@@ -230,8 +265,14 @@
         ds->hierarchyReset = qe ? 0 : 1;
         if (qe && ds->retryPending) entry->entryQE.waitState = kQEWaiting;
         QE *first = qe == &ds->ownQE ? &ds->ownQE : &entry->entryQE;
-        for (QE *e = first; e; e = e->clumpNext) SetAbortFlag(e);
+        int32 flagged = 0;
+        for (QE *e = first; e; e = e->clumpNext) {
+            SetAbortFlag(e);
+            flagged++;
+        }
         gEngineHooks.wakeAbortedWaits();
+        DBPrintf("RemQEVIEntry: resetting dsh 0x%lx from \"%p\", %ld elements flagged",
+                 int32(uintptr_t(ds->self)), OwnerName(ds), flagged);
         ThMutexGuard list(gResetListMutex);
         ResetListInsertFront(ds->self);
         return 1;
